When the wall scene no longer matches its reference image, the test reports only how many pixels differ and where the screenshot is saved. That does not tell a rounding change of one step across a texture from a wall drawn in the wrong place, so somebody has to compare two pictures by hand. A mismatch should say which part of the picture is affected and how large the colour deviation is, and should leave a picture in the build folder with the differing pixels marked. The comparison stays exact, and it needs tests of its own.

The comparison in the present test is one loop that adds 1 to `differing` for every index at which `actual.pixels` and `expected.pixels` are unequal. If the total is not zero, the screenshot is written to `actualPath`, and `EXPECT_EQ(differing, 0)` fails with a message that names that path. The verdict is right, but everything the loop knows about the mismatch apart from the count is thrown away.

The two drivers can go wrong in quite different ways. A change in rounding shifts many pixels by one step in one channel, while a change in geometry moves an edge and swaps lit wall for black background. Both can give the same count. With only the count and the screenshot, I have to open the screenshot beside the reference and search by eye, and a deviation of one step out of 255 cannot be seen that way at all.

Three facts separate these cases: the smallest rectangle around the differing pixels, the largest deviation of a single colour channel, and a picture that shows which pixels are meant. I therefore move the comparison into a function, `compareImages`, which returns a `Difference` with the count, the rectangle, the largest deviation and the marked picture. The test then only decides what to write and what to say.

I do not want a tolerance. It would be tempting to accept deviations of one step once they are measured, but that would loosen a check which demands equality today. The count therefore still rises for any pixel whose two values are unequal, and the expectation is still that it is zero. The largest deviation is information for the reader of the failure and has no influence on the verdict.

For the picture I consider the plain absolute difference per channel, which is the usual choice. It is nearly black when the deviation is one step, so it fails exactly where the eye needs help. Instead I paint each differing pixel in full red, `0xFF0000`, whatever its deviation, and show the remaining pixels of the reference at a quarter of their brightness. The walls stay recognisable, so the position of the red pixels makes sense, and no darkened pixel can be mistaken for a mark, because no channel of it exceeds `0x3F`.

The darkening is `e >> 2 & 0x3F3F3F`. The shift divides all three channels at once, and the mask clears the two bits that slide from each channel into the one below it. For a pixel `0x102030` the result is `0x04080C`, and for white it is `0x3F3F3F`. Without the mask, white would become `0x3FFFFF`, which is why one of the new tests uses white.

Take two pictures of 4 by 3 pixels, all `0x808080`, where the actual one holds `0x808081` at (2, 1) and `0x788080` at (1, 2). The present loop gives 2 and nothing more. The new function gives a count of 2, the rectangle from (1, 1) to (2, 2) and a largest deviation of 8, since `0x80` minus `0x78` is 8 and the other pixel is only one step off. In the message this reads as a small deviation in a small area, which is already a useful hint.

The rectangle needs care at its start. If `left` and `top` began at zero and were only ever lowered, they would stay zero. So the first differing pixel sets all four edges, and later ones widen them. The example is chosen to exercise this: the second differing pixel lies further left than the first, so `left` has to shrink after it was set, while `bottom` has to grow. For equal pictures all the edges stay zero, and the message that would print them is not shown.

To save the marked picture I need a TGA writer. The screenshots are 24-bit TGA, uncompressed or run-length-encoded, with the bottom row first, so `tgaBytes` produces the uncompressed form with the same row order. The header is 18 bytes: twelve leading bytes with the image type 2 among them, then width and height as two bytes each, then 24 bits and a descriptor of zero. Adding an image library for this would be out of proportion.

The writer also deserves a test, because a wrong row order or swapped channels would only show up on the day when somebody relies on the picture. Writing an image and reading it back with `readTga` pins both. I use 300 by 2 pixels with 600 distinct values, so that the width does not fit in one byte and an exchange of the two rows cannot go unnoticed. The largest value is 599 times `0x6021`, which still fits in 24 bits.

In the scene test the marked picture goes beside the screenshot, under the reference's name with the ending `.difference.tga`, so the two drivers do not overwrite each other's files. As with the screenshot today, it is written only when pixels differ. `kftest::writeFile` takes its contents as a `std::string_view`, so the string from `tgaBytes` can be passed directly. With `KF_UPDATE_REFERENCES` set, the reference is the screenshot itself, so there is probably nothing to mark in such a run.

`compareImages` expects two pictures of the same size, because it walks the expected one and reads the actual one at the same coordinates. The scene test already guarantees this, since the assertions just before the comparison stop the test when width or height disagree. I state the condition in the comment on `Difference` and do not check the sizes a second time. To read a pixel by column and row I give `Image` a small `at`, which leaves the structure an aggregate, so the tests can still build pictures from braces.

The new tests need neither the game program nor a display, as they work on pictures made in memory. They should pin down that equal pictures give a count and a deviation of zero, that the rectangle and the deviation are right for scattered pixels, and that marks and darkened pixels have the intended colours. Two smaller matters belong to this as well. The file now uses `std::min` and `std::max` and already uses `std::vector`, so it includes `<algorithm>` and `<vector>` itself, and the comment at its top says what a mismatch leaves in the build folder.

@@ -2,15 +2,19 @@
 // the real game program draws it, through the software driver and through the
 // OpenGL device, each against a reference image of our own: the screenshot of
 // a run with that driver, checked by eye (tests/reference/wall_scene.tga and
-// wall_scene_opengl.tga). After a change that is meant to alter the picture,
+// wall_scene_opengl.tga). A mismatch leaves two pictures in the build folder:
+// the screenshot (*.actual.tga) and the darkened reference with the differing
+// pixels in red (*.difference.tga). After a change that is meant to alter the picture,
 // KF_UPDATE_REFERENCES=1 writes the new screenshots over the references.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "tests/support/child_process.h"
@@ -21,6 +25,7 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<u32> pixels;  // 0xRRGGBB, top row first
+  u32 at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
 // Our screenshots: uncompressed or run-length-encoded 24-bit TGA, rows bottom first.
@@ -57,6 +62,47 @@
   return true;
 }
 
+// The image as an uncompressed 24-bit TGA, rows bottom first.
+std::string tgaBytes(const Image& image) {
+  std::string bytes(12, '\0');
+  bytes[2] = 2;
+  for (int v : {image.width, image.width >> 8, image.height, image.height >> 8, 24, 0})
+    bytes.push_back(static_cast<char>(v));
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x)
+      for (int shift : {0, 8, 16}) bytes.push_back(static_cast<char>(image.at(x, y) >> shift & 0xFF));
+  return bytes;
+}
+
+// Where and how far two images of the same size differ.
+struct Difference {
+  int count = 0;                                 // differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  int largest = 0;                               // the largest deviation of one colour channel
+  Image picture;                                 // they in red on the darkened expected image
+};
+
+Difference compareImages(const Image& actual, const Image& expected) {
+  Difference d;
+  d.picture = expected;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const u32 a = actual.at(x, y), e = expected.at(x, y);
+      d.picture.pixels[size_t(y) * expected.width + x] = a == e ? e >> 2 & 0x3F3F3Fu : 0xFF0000u;
+      if (a == e) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift : {0, 8, 16})
+        d.largest = std::max(d.largest, std::abs(int(a >> shift & 0xFF) - int(e >> shift & 0xFF)));
+    }
+  return d;
+}
+
 struct SceneDriver {
   const char* test;
   const char* defaultId;  // the stored default choice: the id with '-' for '/'
@@ -93,6 +139,7 @@
   const std::string shot = dir.read("dump001.tga");
   const std::string reference = std::string(KF_SOURCE_DIR "/tests/reference/") + driver.reference + ".tga";
   const std::string actualPath = std::string(KF_BINARY_DIR "/") + driver.reference + ".actual.tga";
+  const std::string differencePath = std::string(KF_BINARY_DIR "/") + driver.reference + ".difference.tga";
   if (std::getenv("KF_UPDATE_REFERENCES")) kftest::writeFile(reference, shot);
 
   Image actual, expected;
@@ -102,10 +149,15 @@
   ASSERT_EQ(actual.height, 480);
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  int differing = 0;
-  for (size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-  if (differing) kftest::writeFile(actualPath, shot);
-  EXPECT_EQ(differing, 0) << "pixels differ from the reference; the screenshot is in " << actualPath;
+  const Difference d = compareImages(actual, expected);
+  if (d.count) {
+    kftest::writeFile(actualPath, shot);
+    kftest::writeFile(differencePath, tgaBytes(d.picture));
+  }
+  EXPECT_EQ(d.count, 0) << "pixels differ from the reference, by up to " << d.largest
+                        << " of 255 in a colour channel, from (" << d.left << ", " << d.top << ") to (" << d.right
+                        << ", " << d.bottom << "); the screenshot is in " << actualPath
+                        << ", the differing pixels are marked in " << differencePath;
   // What the reference shows, in words: the walls' lit top and their two
   // kinds of side on black.
   const u32 background = actual.pixels[0];
@@ -115,6 +167,38 @@
   EXPECT_GT(lit, 640 * 480 / 20);
 }
 
+TEST(ImageDifference, EqualImagesAreOnlyDarkened) {
+  const Image image{2, 1, {0x102030, 0xFFFFFF}};
+  const Difference d = compareImages(image, image);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.picture.pixels, (std::vector<u32>{0x04080C, 0x3F3F3F}));
+}
+
+TEST(ImageDifference, TellsTheRectangleAndTheLargestDeviation) {
+  const Image expected{4, 3, std::vector<u32>(12, 0x808080)};
+  Image actual = expected;
+  actual.pixels[1 * 4 + 2] = 0x808081;
+  actual.pixels[2 * 4 + 1] = 0x788080;
+  const Difference d = compareImages(actual, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.largest, 8);
+  EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(d.picture.at(2, 1), 0xFF0000u);
+  EXPECT_EQ(d.picture.at(1, 2), 0xFF0000u);
+  EXPECT_EQ(d.picture.at(0, 0), 0x202020u);
+}
+
+TEST(ImageDifference, AWrittenImageReadsBackTheSame) {
+  Image image{300, 2, {}};
+  for (u32 i = 0; i < 600; ++i) image.pixels.push_back(i * 0x6021);
+  Image read;
+  ASSERT_TRUE(readTga(tgaBytes(image), read));
+  EXPECT_EQ(read.width, 300);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, image.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SceneImage, testing::ValuesIn(kSceneDrivers),
                          [](const testing::TestParamInfo<SceneDriver>& info) { return info.param.test; });
 
